The table builder is a window that stays open while a person puts a whole table together, but each button case here opens a fresh builder and presses one button. Please cover building a table in one open builder. A table, a row and an item pressed one after another should nest, with text, caret and focus right after each press. An item's text should be typeable straight after its press, and a second item should go in beside the first. Undo should take back only the last press. The existing button cases must keep checking what they check today.

The button test is driven by a table of cases. For each case it sets the tag case, opens the builder, moves the bars, prepares the page, presses one button and compares text and caret. That pins down what a single press inserts, but every case starts from a page the test has just written and ends after one press. The way the window is meant to be used, one element after another at the caret the previous press left, is not exercised.

The gap matters because a second press depends on things a first press does not. It depends on the caret the first one left, on the focus being back in the editor, and on bars that were moved for an earlier element. A builder that inserted each element correctly but lost its place afterwards could satisfy the text comparison of a one-press case and still be useless for a whole table.

I could widen `ButtonCase` so that each case holds a list of presses. That would nest one `std::initializer_list` inside another, and the cases already depend on the backing arrays living long enough. It would also make every simple case harder to read. I prefer to leave the cases as they are and write two separate tests, with a small local array of presses for the nested one.

Both the parameterised test and the new nested test need to move bars by name, so the loop over names and values becomes `moveBars` in the fixture, with `Bars` as the name of the list type. The `bars` member of `ButtonCase` takes the same type under its new name, so no case has to be rewritten. In the existing test the bars are still moved before `setPage` and the click, so its order of events is unchanged.

The nested test moves `HScroll1` to 80 and presses `Command1` on an empty page, which should give `<Table width=80%></Table>` with the caret at 17, since the opening tag is 6 + 10 + 1 characters long. Pressing `Command5` then puts `<TR></TR>` at that caret and moves it to 21. Finally `HScroll7` goes to 2 and `Command2` inserts `<TD colspan=2></TD>`, whose opening tag is 14 characters, so the caret ends at 35. Under the present lines each of these presses could only be tried alone, on a page set up by hand.

Each bar is moved just before the press that uses it. I do not want the test to say whether a press leaves the bars where they were, or what happens to an attribute whose bar is moved away and then returned to its start. Those are separate questions, and the answers would have to be checked in the builder itself. `HScroll1` may well still stand at 80 when the item is inserted, and the expected text then also says that the table's width does not leak into the item.

Text, caret and focus are compared inside the loop, after every press, and each failure carries the button's name. If only the final text were compared, a caret that went wrong at the second press would show up as a confusing result at the third. The focus check repeats the one the single-press test already makes, because it is the return of the focus that lets work go on without a click into the page.

The second test covers a row with two items. It starts from `<TR></TR>` with the caret at 4, presses `Command2`, and types `one` into the editor with key events. The page is then `<TR><TD>one</TD></TR>` with the caret at 11. The closing tag takes five characters, so `setSelStart(16)` places the caret behind it, and the next press should give `<TR><TD>one</TD><TD></TD></TR>` with the caret at 20. I use key events and not `setSelText` because typing is what a person does between presses.

Undo belongs here too, because it only becomes interesting with more than one press. `UndoFiles` keeps one level, a snapshot of the page, and a second undo swaps the two texts back. After the three nested presses, undoing should leave the table and the row without the item, and undoing again should restore the item. In the row test, undoing the second item should keep the typed `one`, which shows that the snapshot is taken afresh at each press. I compare only the text after an undo, since where the caret should land is not something these tests need to settle.

Both new tests set `tagCase` to 2 themselves, as the parameterised test does from its case, so they do not rest on the default preference. The description at the top of the file should also mention them, since it lists what the tests do. Nothing outside the tests needs to change: I expect the builder to behave this way already, probably because its buttons go through the same pair insertion as the other tag commands.

@@ -2,7 +2,8 @@
  * Tests the table builder window: the element each button inserts, and the read-outs beside its
  * bars. The button test is driven by a table of cases; for each it sets the tag case, opens the
  * builder, moves the bars, prepares the page, presses one button and then compares text and caret.
- * The builder is not modal, so the tests hold a pointer to it and work on its controls directly. A
+ * The builder is not modal, so the tests hold a pointer to it and work on its controls directly. Two
+ * more tests press several buttons of one open builder, as a person building a table does. A
  * separate test pushes each bar past both ends and steps it up again.
  */
 #include "gui/MainWindowFixture.h"
@@ -14,6 +15,9 @@
 #include <utility>
 
 namespace {
+
+// Bars by object name, each with the value it is moved to.
+using Bars = std::initializer_list<std::pair<const char*, int>>;
 
 class TableBuilderTest : public MainWindowTest {
 protected:
@@ -33,6 +37,12 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // Moves the bars in the order given.
+    static void moveBars(QWidget* table, const Bars& bars)
+    {
+        for (const auto& [name, value] : bars)
+            in<QScrollBar>(table, name)->setValue(value);
+    }
 };
 
 // One button press: the bars moved beforehand, the page with its selection, and the text and caret
@@ -41,7 +51,7 @@
 struct ButtonCase {
     const char* name;
     const char* button;
-    std::initializer_list<std::pair<const char*, int>> bars;
+    Bars bars;
     // In the cases below 2 gives tags like Table with lower-case attributes, and 0 puts both in
     // capitals.
     int tagCase;
@@ -87,8 +97,7 @@
     const ButtonCase& c = GetParam();
     window->core().options().tagCase = c.tagCase;
     QWidget* table = openTable();
-    for (const auto& [name, value] : c.bars)
-        in<QScrollBar>(table, name)->setValue(value);
+    moveBars(table, c.bars);
     setPage(c.page, c.selStart, c.selLength);
     QTest::mouseClick(in<QPushButton>(table, c.button), Qt::LeftButton);
     EXPECT_EQ(editor()->text(), c.expected);
@@ -101,6 +110,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TableButtonTest, ::testing::ValuesIn(kButtonCases));
+
+TEST_F(TableBuilderTest, PressesInARowNestTheirElements)
+{
+    // Each press goes in at the caret the one before it left.
+    struct Press {
+        const char* button;
+        Bars bars;
+        const char* expected;
+        int caret;
+    };
+    const Press presses[] = {
+        {"Command1", {{"HScroll1", 80}}, "<Table width=80%></Table>", 17},
+        {"Command5", {}, "<Table width=80%><TR></TR></Table>", 21},
+        {"Command2", {{"HScroll7", 2}},
+         "<Table width=80%><TR><TD colspan=2></TD></TR></Table>", 35},
+    };
+    window->core().options().tagCase = 2;
+    QWidget* table = openTable();
+    setPage("");
+    for (const Press& p : presses) {
+        moveBars(table, p.bars);
+        QTest::mouseClick(in<QPushButton>(table, p.button), Qt::LeftButton);
+        EXPECT_EQ(editor()->text(), p.expected) << p.button;
+        EXPECT_EQ(editor()->selStart(), p.caret) << p.button;
+        EXPECT_TRUE(editor()->hasFocus()) << p.button;
+    }
+    // Undo takes back the last press alone; a second undo brings it back.
+    window->core().undoFiles().undo(*editor());
+    EXPECT_EQ(editor()->text(), presses[1].expected);
+    window->core().undoFiles().undo(*editor());
+    EXPECT_EQ(editor()->text(), presses[2].expected);
+}
+
+TEST_F(TableBuilderTest, SecondItemGoesInBesideTheFirst)
+{
+    window->core().options().tagCase = 2;
+    auto* item = in<QPushButton>(openTable(), "Command2");
+    setPage("<TR></TR>", 4);
+    QTest::mouseClick(item, Qt::LeftButton);
+    QTest::keyClicks(editor(), "one");
+    EXPECT_EQ(editor()->text(), "<TR><TD>one</TD></TR>");
+    EXPECT_EQ(editor()->selStart(), 11);
+    // Behind the first item's closing tag.
+    editor()->setSelStart(16);
+    QTest::mouseClick(item, Qt::LeftButton);
+    EXPECT_EQ(editor()->text(), "<TR><TD>one</TD><TD></TD></TR>");
+    EXPECT_EQ(editor()->selStart(), 20);
+    // The text typed between the presses outlives the undo.
+    window->core().undoFiles().undo(*editor());
+    EXPECT_EQ(editor()->text(), "<TR><TD>one</TD></TR>");
+}
 
 TEST_F(TableBuilderTest, ReadOutsFollowTheirBarsWithinTheirRanges)
 {
